The tests for FindUserPaths do not cover HOME being set in the environment, or a program in a bin folder without game data beside it. Both cases decide where a player's settings and saves go, so check them, and let a failure name the environment used.

FindUserPaths takes an environment lookup and a home folder, and its contract says that the home argument applies when $HOME is unset or empty. The last row of the cases table sets only XDG_CONFIG_HOME and XDG_DATA_HOME, so its expected /home/p paths come from the argument. A version that ignored HOME would still satisfy that row, and the player's files would then go to the wrong home. The tree checks have a similar gap: they pin the relative names for one layout that is not installed, but they say nothing about a bin folder that lacks the data.

The HOME cases fit the existing table, because the loop already compares the settings, save and log paths for each row. With HOME set to /h, the settings folder is /h/.config/velmora and the data folder is /h/.local/share/velmora. With HOME set to an empty string, both fall back to /home/p. A third row sets HOME to /h and XDG_DATA_HOME to /d, and it expects /h/.config/velmora and /d/velmora. This shows that each folder falls back on its own. I leave out a relative HOME, since the contract does not say what should happen then.

The bin case does not fit the table, because the loop expects an installed game. It belongs next to the tree checks, with the same expectations: installed is false, the three file names stay relative and data_folder is empty. An installation needs both the bin folder and PREFIX/share/velmora, so bare/bin/velmora with no share folder must count as not installed.

The empty HOME row expects the same paths as the row with empty and relative XDG values, so a failed comparison alone would not show which row it came from. A SCOPED_TRACE that prints c.variables settles that without another field in the struct. GoogleTest can already print a map of strings through PrintToString, so no new include is needed.

@@ -49,6 +49,16 @@
   EXPECT_EQ(tree.log_file, "game_log.txt");
   EXPECT_TRUE(tree.data_folder.empty());
 
+  // Nor is a bin folder enough by itself: without the data in the share folder beside it the
+  // program counts as unpacked.
+  dir.Write("bare/bin/velmora", "");
+  const UserPaths bare = FindUserPaths(dir.path() / "bare/bin/velmora", With({}), "/home/p");
+  EXPECT_FALSE(bare.installed);
+  EXPECT_EQ(bare.settings_file, "velmora.ini");
+  EXPECT_EQ(bare.save_file, "save_data.sav");
+  EXPECT_EQ(bare.log_file, "game_log.txt");
+  EXPECT_TRUE(bare.data_folder.empty());
+
   const struct {
     std::map<std::string, std::string> variables;
     const char* config;
@@ -60,8 +70,15 @@
       {{{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "rel"}},
        "/home/p/.config/velmora",
        "/home/p/.local/share/velmora"},
+      // HOME goes before the home folder given, unless it is empty, and each folder falls back
+      // to it by itself.
+      {{{"HOME", "/h"}}, "/h/.config/velmora", "/h/.local/share/velmora"},
+      {{{"HOME", ""}}, "/home/p/.config/velmora", "/home/p/.local/share/velmora"},
+      {{{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}}, "/h/.config/velmora", "/d/velmora"},
   };
   for (const auto& c : cases) {
+    // Some rows expect the same paths, so a failure names the variables of its row.
+    SCOPED_TRACE(testing::PrintToString(c.variables));
     const UserPaths paths = FindUserPaths(prefix / "bin/velmora", With(c.variables), "/home/p");
     EXPECT_TRUE(paths.installed);
     // The game's own data come from the prefix, whatever XDG_DATA_HOME says; that variable moves
